When a recurring-series change is dropped, the log does not say why. If the master is no longer usable once the scope question closes, the user gets the same "gone" text whether its row was deleted, moved to another calendar, lost its rule or became an override. With no reporter, there is no message at all. Edit and delete also hand an override back as no part of a series, silently, when its master is not found or its recurrence id does not read. Log a warning with the row's id and the cause in these cases. Single events should stay quiet, and results and user messages should not change.

masterAfterQuestion rereads the master after the scope question and returns it only if EventChange::stillStored accepts the row, the rule is not empty and the recurrence id is empty. Every other outcome ends in one call, report(EventChange::goneText(master.title)), and even that is skipped when report is null. So a deleted row, a row in another calendar, a cleared rule and a row that is now an override all look the same afterwards. These states probably come from a sync that ran while the dialog was open, so they are hard to reconstruct later.

The second silent spot is before the question, in edit and remove. Both return false when RecurringEdit::masterOf finds nothing, and again when the occurrence instant is invalid. By the contract of these functions the caller then treats the row as one event. For a single event that is right, but for a row with a recurrence id it means that a series' override has lost its master or carries an id that SeriesEdit::instantOf cannot read. The user then sees no scope question, and no trace explains its absence.

To name the cause I need the row that getById gives, not only the verdict of stillStored, which is an empty optional for a missing, deleted or moved row alike. I therefore keep the fresh read in a local variable called fresh and pass that same value to stillStored. A second read made only for the log would be simpler to bolt on, but it could see a different state from the one that decided the outcome. The condition that accepts the master stays as it is, so the log describes the decision and does not take part in it.

The order of the checks in lossReason matters. A missing row comes first, because nothing else can be read from it. Then come deletedAt and the calendar, which stillStored looks at, and getById does return soft-deleted rows, so a deletion can be told from a missing row. The recurrence id is tested before the rule: an override normally has no rule of its own, so testing the rule first would describe it as a series that lost its rule. A last, general answer covers any refusal by stillStored that the named checks do not match. When there is no event repository, fresh is empty too, so the first text says that no row is read and does not claim a deletion.

Take a master "m1" whose deletedAt is set while the question is open. Under the present lines the reporter gets goneText and the log gets nothing. Under the new lines the reporter gets the same text, and a warning first says that no change is made to series "m1" because its row is marked deleted. If the row is instead still live in its calendar with an empty recurrenceRule, the user's text is again the same, but the warning ends with "its rule is gone".

Now take an override "o1" with recurrence id "garbage" whose master is found. SeriesEdit::instantOf gives an invalid instant, and edit returns false without a word today. It will still return false, but the log then names "o1", "garbage" and the unreadable instant. A single event has an empty recurrenceId, so logUnhandledOverride returns at once. That guard belongs in the helper because edit and remove are reached for ordinary events too, and a warning on each of those would bury the useful ones.

I use qWarning() with its default quoting instead of noquote(). A recurrence id can come from a server, so quoting keeps a stray line break in it from splitting the log entry, and ShownText::logged bounds its length as it does for other outside text. I leave the title out, since the row id is enough to find the record and the title is the user's own text.

A test should pin that the return values and reporter messages stay as they are, and that the warning appears once per case. The useful cases are a master soft-deleted, moved, stripped of its rule or turned into an override while the dialog is open, and an override without a master for both edit and remove. One more case should check that a single event still returns false with no warning. QTest::ignoreMessage can match the expected texts.

@@ -20,6 +20,7 @@
 #include "ShownText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -32,20 +33,51 @@
     return QCoreApplication::translate("SeriesActions", text);
 }
 
+// Why the row `fresh` no longer serves as the series `master` read before the question, for the
+// log: the user's message is the same for every cause.
+const char* lossReason(const Event& master, const std::optional<Event>& fresh)
+{
+    if (!fresh)
+        return "no row is read for it";
+    if (fresh->deletedAt)
+        return "its row is marked deleted";
+    if (fresh->calendarId != master.calendarId)
+        return "it is in another calendar";
+    // Before the rule, which an override normally lacks as well.
+    if (!fresh->recurrenceId.isEmpty())
+        return "its row is an override now";
+    if (fresh->recurrenceRule.isEmpty())
+        return "its rule is gone";
+    return "its row is not the one read before";
+}
+
+// Logs why an override is handed back to the caller as no part of a series. Quiet for a row
+// without a recurrence id: a single event is handed back as a matter of course.
+void logUnhandledOverride(const char* action, const Event& stored, const char* reason)
+{
+    if (stored.recurrenceId.isEmpty())
+        return;
+    qWarning() << "SeriesActions:" << action << "of override" << stored.id << "with recurrence id"
+               << ShownText::logged(stored.recurrenceId) << "is not handled:" << reason;
+}
+
 // The series' master as stored once the scope question has closed: a sync may have changed it
 // meanwhile, and the change is planned from what it wrote. Nothing, and the user is told, when
-// the series is gone, in another calendar or no series any more.
+// the series is gone, in another calendar or no series any more; the log then names the cause.
 std::optional<Event> masterAfterQuestion(AppState* appState, const Event& master,
                                          const EventChange::Reporter& report)
 {
     // The fresh read is null when the app has no event repository; stillStored then decides from
     // the question-time master and the fresh row.
-    std::optional<Event> stored = EventChange::stillStored(
-        master, appState->events() ? appState->events()->getById(master.id) : std::nullopt);
+    const std::optional<Event> fresh =
+        appState->events() ? appState->events()->getById(master.id) : std::nullopt;
+    std::optional<Event> stored = EventChange::stillStored(master, fresh);
     // A stored copy still counts as the master only with a rule and without a recurrence id; a
     // rule cleared meanwhile, or a row that became an override, falls through to the report.
     if (stored && !stored->recurrenceRule.isEmpty() && stored->recurrenceId.isEmpty())
         return stored;
+    qWarning() << "SeriesActions: no change made to series" << master.id
+               << "after the question:" << lossReason(master, fresh);
     // A null reporter means no message is shown at all.
     if (report)
         report(EventChange::goneText(master.title));
@@ -75,16 +107,20 @@
     if (!appState || !appState->events())
         return false;
     const std::optional<Event> master = RecurringEdit::masterOf(appState->events(), stored);
-    if (!master)
-        return false;
+    if (!master) {
+        logUnhandledOverride("edit", stored, "no master is found");
+        return false;
+    }
     // An override stands for the occurrence it replaced, wherever it was moved to.
     const bool isOverride = !stored.recurrenceId.isEmpty();
     // An unreadable recurrence id gives an invalid instant, which ends the call with false just
     // below.
     const QDateTime occurrence =
         isOverride ? SeriesEdit::instantOf(stored.recurrenceId) : occurrenceStart;
-    if (!occurrence.isValid())
-        return false;
+    if (!occurrence.isValid()) {
+        logUnhandledOverride("edit", stored, "its recurrence id names no instant");
+        return false;
+    }
     RecurringEditScopeDialog question(master->title, host);
     // Scope 0 counts like cancelling: handled, with no form opened.
     if (question.exec() != QDialog::Accepted || question.scope == 0)
@@ -162,14 +198,18 @@
     if (!appState || !appState->events())
         return false;
     const std::optional<Event> master = RecurringEdit::masterOf(appState->events(), stored);
-    if (!master)
-        return false;
+    if (!master) {
+        logUnhandledOverride("delete", stored, "no master is found");
+        return false;
+    }
     // An override stands for the occurrence it replaced.
     const QDateTime occurrence = stored.recurrenceId.isEmpty()
                                      ? occurrenceStart
                                      : SeriesEdit::instantOf(stored.recurrenceId);
-    if (!occurrence.isValid())
-        return false;
+    if (!occurrence.isValid()) {
+        logUnhandledOverride("delete", stored, "its recurrence id names no instant");
+        return false;
+    }
     RecurringEditScopeDialog question(master->title, host, RecurringEditScopeDialog::Mode::Delete);
     if (question.exec() != QDialog::Accepted || question.scope == 0)
         return true;
